An observer whose name has accented letters gets an upload file name with holes in it: "Müller" becomes "M_ller". The code taken from the observer's name should keep such letters in their unaccented form, giving "Muller", so the published file stays recognisable. A code set in the configuration must give the same file name as today, and blanks and punctuation still turn into "_".

observerCode builds the code that goes into the upload file's name. It walks over the configured code, or over the trimmed observer name when no code is configured, and keeps only the ASCII letters, the digits and "-". Any other byte becomes "_". The observer file is code page 437 text, so an accented letter is a single byte of 0x80 or above, and it fails the ASCII test just as an apostrophe does. The substitution is right for punctuation, but it throws away a letter that has an obvious plain form.

The observer can already work around this by configuring a code, but the default taken from the name should be usable for ordinary European names. In code page 437 the accented Latin letters all lie between 0x80 and 0xA5, so a short table indexed by byte is enough. I prefer that to a switch with some thirty cases, and to the standard library's locale functions, whose results depend on the host. A static_assert on the table's length guards against a dropped or doubled character, which would shift every later letter.

The conversion must apply to the name alone. The configured code is probably written on the host in UTF-8, where an accented letter takes two bytes, and reading those bytes as code page 437 could produce wrong letters. It is also an explicit choice by the observer, so it goes through the existing filter unchanged. The conversion runs before that filter, so the filter still decides what may appear in a file name, and whatever the table does not resolve ends up as "_" as before.

Take the name "Müller", stored with byte 0x81 for "ü". At present that byte fails the test and the code is "M_ller"; with the table, 0x81 is index 1, which holds "u", and the code is "Muller". For "André", whose last byte is 0x82, the code goes from "Andr_" to "Andre". Some bytes inside the range are not accented letters, such as the "æ" ligature at 0x91 and the currency signs from 0x9B. Their table entries are "_", so they give what they give now. "ß" at 0xE1 lies past the table and also stays "_", because neither it nor the ligature has a single base letter.

The visible consequence is that an observer with an accented name, and no configured code, gets a different file name from now on. Someone who wants to continue a series under the old name can configure "M_ller" as the code, since "_" passes through as "_". Tests should pin down a lowercase and an uppercase accented letter, the two ends of the table (0x80 giving "C" and 0xA5 giving "N"), a ligature that remains "_", and a configured code containing a high byte that still turns into "_". A plain ASCII name with an apostrophe and a blank should give the same code as before.

@@ -36,6 +36,27 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The plain letters of the accented ones in code page 437, which lie from 0x80 to 0xA5; "_"
+// for the ligatures and signs between them.
+constexpr std::size_t FIRST_ACCENTED = 0x80;
+constexpr std::size_t LAST_ACCENTED = 0xA5;
+constexpr std::string_view UNACCENTED =
+    "CueaaaaceeeiiiAA"  // 0x80 to 0x8F
+    "E__ooouuyOU_____"  // 0x90 to 0x9F
+    "aiounN";           // 0xA0 to 0xA5
+static_assert(UNACCENTED.size() == LAST_ACCENTED - FIRST_ACCENTED + 1);
+
+// Code page 437 text with each accented letter replaced by its plain one.
+std::string withoutAccents(std::string_view cp437) {
+    std::string plain;
+    for (char c : cp437) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const bool listed = byte >= FIRST_ACCENTED && byte <= LAST_ACCENTED;
+        plain += listed ? UNACCENTED[byte - FIRST_ACCENTED] : c;
+    }
+    return plain;
 }
 
 // A whole number of digits only, at most `maximum`.
@@ -132,7 +153,10 @@
 std::string observerCode(const ObserverInfo& observer, const StationExtras& extras,
                          std::string_view observerFile) {
     std::string code;
-    for (char c : extras.code.empty() ? std::string(trimSpaces(observer.name)) : extras.code) {
+    // Only the name is known to be code page 437; a configured code keeps its own bytes.
+    const std::string source =
+        extras.code.empty() ? withoutAccents(trimSpaces(observer.name)) : extras.code;
+    for (char c : source) {
         const bool plain =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
         code += plain ? c : '_';
